The value tests should also cover what happens to an array, dictionary, index set or rich text after its content has been moved elsewhere. The containers promise that such a handle is empty and gets content of its own when next used, but the tests do not hold them to it. A regression could lose data or let two records share a container unnoticed.

The overview comment at the top says how access to something absent behaves, a null value, -1 or no change, but it says nothing about a container whose content was moved away. The last check before the closing brace only assigns `b` to `c` by copy and expects "text", so it concerns a Value and not a container handle. `RefHandle`, however, makes an explicit promise: a moved-from handle is an empty container and gets a new node of its own when it is next used.

That promise rests on a few short lines that are easy to break. The move constructor and move assignment set the source pointer to null, and `node()` creates a fresh node whenever the pointer is null. If `node()` lost that branch, the next `size()` or `append()` would dereference a null pointer. If the move left the source pointer in place without counting it, two handles would use one node with too low a count. All four container classes reach their data through `RefHandle`, so I want one test that takes each of them through a move and a later use.

I put this in tests of its own instead of extending the Value checks, because the two rules differ: a moved-from Value becomes null, while a moved-from container becomes an empty container. For the array, the index set and the rich text I use move construction, and for the dictionary I use move assignment, so both paths in `RefHandle` are exercised. The overview comment gets a sentence on the new expectation, since it states what the tests expect.

As an example, take an array holding 1 and 2 that is moved into `takenArray`. The source then reads as empty, and after 3 is appended to it, its size is 1 while `takenArray` still has size 2. Were the node still shared, `takenArray` would have size 3 and the check would fail. The present lines give no answer for this input, because they never move an array; their nearest case is `c = b`, which yields "text". For the index set, 3 moves away, the source reports -1 as its first index, and a later 8 must not turn up in the set that took the 3.

One edge case deserves its own test: copying a moved-from handle before anything else has touched it. The copy constructor calls `o.node()`, which gives the source a node first and then counts the copy on that same node. Both handles must therefore share one new array, so that a 2 appended through the copy is read back through the source, while the array that was moved away keeps its 1. If the copy constructor took the raw pointer instead, it would increment the count through a null pointer. I expect only results that follow from `RefHandle` and the documented container operations, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * against deep copies, dictionary and array access, interned keys, index ranges and text runs. Two
  * notions of sameness run through it: == compares content, while sameAs asks whether two handles
  * share one object. Access to something absent is expected to give a null value, -1 or no change
- * instead of failing.
+ * instead of failing. A container that was moved from is expected to be empty and to take new
+ * content of its own.
  */
 #include "core/values/Values.h"
 
@@ -143,3 +144,49 @@
     c = b;
     EXPECT_EQ(c.toText(), "text");
 }
+
+TEST(Values, MovedFromContainersStartEmpty)
+{
+    // Each source is used again after the move; what it takes then must not reach the container
+    // that was moved away.
+    Array a{Value(1), Value(2)};
+    Array takenArray(std::move(a));
+    EXPECT_TRUE(a.isEmpty());
+    a.append(Value(3));
+    EXPECT_EQ(a.size(), 1);
+    EXPECT_EQ(takenArray.size(), 2);
+
+    Dict d{{KEY("x"), Value(1)}};
+    Dict takenDict;
+    takenDict = std::move(d);
+    EXPECT_TRUE(d.isEmpty());
+    d.set(KEY("x"), Value(2));
+    EXPECT_EQ(takenDict.value(KEY("x")).toInt64(), 1);
+
+    IndexSet s;
+    s.add(3);
+    IndexSet takenSet(std::move(s));
+    EXPECT_EQ(s.firstIndex(), -1);
+    s.add(8);
+    EXPECT_TRUE(takenSet.contains(3));
+    EXPECT_FALSE(takenSet.contains(8));
+
+    RichText t;
+    t.append("ab", Dict());
+    RichText takenText(std::move(t));
+    EXPECT_TRUE(t.isEmpty());
+    t.append("c", Dict());
+    EXPECT_EQ(takenText.text(), "ab");
+}
+
+TEST(Values, CopyOfMovedFromArrayIsShared)
+{
+    Array a{Value(1)};
+    Array taken(std::move(a));
+    // The copy is the first use after the move, so both handles must end up on one new array.
+    Array copy = a;
+    copy.append(Value(2));
+    EXPECT_TRUE(copy.sameAs(a));
+    EXPECT_EQ(a.at(0).toInt64(), 2);
+    EXPECT_EQ(taken.at(0).toInt64(), 1);
+}
